The cooking scene's tests only ever end a touch by lifting the finger. On a device the platform can also take a touch away, for example when the game goes to the background, and nothing here shows that the cooking survives it. A carried item that stays in the air, or a stir timer that keeps blocking the back key, would go unnoticed. Please cover touches taken away while an item is carried short of the bowl, during a pour, while stirring, after the fish is cooked and on the stove controls, with the same outcomes as a lifted finger.

The fixture has exactly one helper that ends a carry, `lift()`. It runs one frame and then calls `game.up` at `finger`. `pourItem` calls `lift()`, and `preparePanelToTheSpoon` is a tap on the on control followed by a loop of `pourItem`, so all the preparation for stirring also relies on a finger that goes up. The test of an item let go short calls `lift()` as well.

There is a second way for a touch to end. The harness declares `cancel` next to `up` and describes it as the platform taking the touch away without the finger being lifted. In the level frame a cancelled touch has its own hook, `levelTouchCancelled`, which by default forwards to `levelTouchEnded`, and the cooking scene does not override it. Both endings should therefore lead to the same results today, but no check in this scene's tests holds that in place.

The risk is specific to this scene because it keeps state while a finger is down. An item is in `selection()`, its panel picture is at opacity 0, and stirring runs timers on the background that make the back key wait. If a later change gave cancellation its own behaviour and forgot one of these, the player could return to the game with an oil bottle floating over the table and nothing in the panel to pick up.

I want the same scenarios to run for both endings rather than a separate set of cancellation tests. The expected outcome is the same, so one body with a parameter states the requirement directly: whatever holds for a lifted finger holds for a touch taken away. Two copies of each test would say this less clearly and could drift apart. The file already uses value-parameterised suites on top of `CookingTest`, so the pattern is familiar here.

The parameter is a small enum, `LetGo`, with the values `Lifted` and `TakenAway`. A `bool` would work, but `pourItem(0, true)` tells the reader nothing. The fixture gets `letGo(LetGo how)`, which runs one frame and then calls either `game.cancel` or `game.up` at `finger`. `lift()` becomes a call to it with `LetGo::Lifted`, so the tests that call `lift()` keep the same frame and the same `up` as before.

`pourItem` and `preparePanelToTheSpoon` take the ending as an argument that defaults to `LetGo::Lifted`. Callers that pass nothing keep their meaning, while the new cases can prepare the whole panel with cancelled touches, so all eight pours are covered on the way to the spoon. The stove touch in the preparation goes through a helper that presses and lets go. For a lifted finger that is down, one frame, up, which is what the harness documents for `tap`.

The existing short let-go test is the natural first case to parameterise. It takes the oil to {400, 200}, lets go, and expects `selection()` to be -1, the touches to be held for a moment and the panel picture to be back after the flight. All these checks stay and now run for both endings. The retry that follows in the same test also pours with the parameter's ending.

I also add a check on the position log there. The tap on the on control is the first touch to end, and this scene's log counts from 1, so that tap writes `pos[1]=`. While the oil is still held, `pos[2]=` must be absent, and directly after the let-go it must be present. With `LetGo::TakenAway` this shows that the cancellation reached the layer as the end of the touch, instead of the item going home for some other reason.

The next case is a pour that has already begun. The drop is counted when the carried box meets the pour square, so `dropCounter()` is 1 before the finger goes, and it must still be 1 afterwards. I look once 0.55 s later, when the particles are active and the pour sound has played once, and again after a further 0.75 s, when `step()` is 1 and the masala is offered. After another 0.8 s the masala is poured, which proves that touches are accepted again. I do not check the touch gate in the middle of the pour, because how it interacts with a touch that ends at that moment is not what this case is about.

The stirring case needs concrete counts. `stir(3)` followed by a let-go must leave `stirCounter()` at 3 and send the spoon back, so that after 0.55 s the carried spoon is at `kParked` and its panel picture is at opacity 255. Then `stir(2)` brings the count to 5, where the oil disappears, and twenty more moves reach 25, where the cooked fish shows. If a cancelled touch reset the count, the same moves would end at 22 and the test would fail well before the cooking.

After the fish is cooked, letting go means something else: the spoon has to stay by the bowl instead of flying home. I check that its x is below 1000 half a second later, which rules out `kParked`, whose x is 100000. Then the off control is touched with the same ending, and 1.1 s later the running scene has to be `AiBudoBhatPart3`. This carries the cancelled touches all the way to the hand-over.

The back key needs a test of its own, because leaving to the level selection and handing over to the feast cannot both happen in one run. With the fish cooked and the finger still moving, the back key must not start leaving. Once the finger is gone the background must have no running action, and the next back key must bring up the loading overlay and then `LevelScreen`. The timers are the state most easily left behind by a cancellation, and a player would notice it only as a back key that does not respond.

The cost is simulated time. Each run that reaches the spoon goes through eight pours of a little over two seconds, and two tests do that for two endings. That is why I keep the mid-stir let-go, the cooked let-go and the hand-over in one test instead of preparing the panel again for each. The half-size window of the fixture keeps the drawing cheap.

Nothing in the game has to change for this, because the forwarding of cancelled touches is already what the level frame describes. The description at the top of the file should mention both endings, so that someone looking for the cancellation coverage finds it. The suite names its two instances after the endings, so a failure says at once whether lifting or losing the touch is at fault.

@@ -1,6 +1,6 @@
 // The cooking scene of level 8, played headless by injected touches: the whole cooking to the
-// hand-over, the pour and stir squares, the stir thresholds, the let-go paths, the stove controls,
-// and the menu button and back key.
+// hand-over, the pour and stir squares, the stir thresholds, the let-go paths (by a lifted finger
+// and by a touch the platform takes away), the stove controls, and the menu button and back key.
 #include "levels/aiburobhat/aiburobhat_part2.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 constexpr Vec2 kStirPlace{420, 230};
 constexpr Vec2 kOnControl{280, 54};
 constexpr Vec2 kOffControl{128, 54};
+
+// How a touch ends: the finger goes up, or the platform takes the touch away.
+enum class LetGo { Lifted, TakenAway };
 
 int countOf(const std::vector<std::string>& list, const std::string& name) {
   int n = 0;
@@ -65,21 +68,32 @@
     }
     finger = at;
   }
-  void lift() {
+  // Ends the touch where the finger is, one frame after its last move.
+  void letGo(LetGo how) {
     game.frames(1);
-    game.up(screen(finger));
-  }
-
-  // Carries item i from its panel place to the bowl and waits for the pour to end and the touches
-  // to come back.
-  void pourItem(int i) {
+    if (how == LetGo::TakenAway) {
+      game.cancel(screen(finger));
+    } else {
+      game.up(screen(finger));
+    }
+  }
+  void lift() { letGo(LetGo::Lifted); }
+  // A touch that does not move, ended either way.
+  void touchAt(Vec2 layerPoint, LetGo how) {
+    press(layerPoint, {});
+    letGo(how);
+  }
+
+  // Carries item i from its panel place to the bowl, lets it go there and waits for the pour to
+  // end and the touches to come back.
+  void pourItem(int i, LetGo how = LetGo::Lifted) {
     press(cooking->panelPlace(i), {kOverBowl});
-    lift();
+    letGo(how);
     game.step(2.1);
   }
-  void preparePanelToTheSpoon() {
-    tapAt(kOnControl);
-    for (int i = 0; i <= AiBudoBhatPart2::kLastFish; ++i) pourItem(i);
+  void preparePanelToTheSpoon(LetGo how = LetGo::Lifted) {
+    touchAt(kOnControl, how);
+    for (int i = 0; i <= AiBudoBhatPart2::kLastFish; ++i) pourItem(i, how);
     ASSERT_EQ(cooking->step(), 3);
   }
   // Picks the spoon up and brings it to the stir place (no stirring on the way there happens
@@ -248,12 +262,22 @@
                                            PourCase{"above it", {583, 270}, {230, 270}, false},
                                            PourCase{"at its upper edge", {583, 264}, {230, 264}, true}));
 
-TEST_F(CookingTest, AnItemLetGoShortFliesBackToThePanel) {
+// A touch the platform takes away ends like a lifted finger: each case runs with both endings.
+class CookingLetGoTest : public CookingTest, public ::testing::WithParamInterface<LetGo> {};
+
+INSTANTIATE_TEST_SUITE_P(LiftedOrTakenAway, CookingLetGoTest,
+                         ::testing::Values(LetGo::Lifted, LetGo::TakenAway), [](const auto& info) {
+                           return info.param == LetGo::TakenAway ? "TakenAway" : "Lifted";
+                         });
+
+TEST_P(CookingLetGoTest, AnItemLetGoShortFliesBackToThePanel) {
   tapAt(kOnControl);
   press(cooking->panelPlace(0), {{400, 200}});
   EXPECT_EQ(cooking->selection(), 0);
   EXPECT_EQ(cooking->panelItem(0)->getOpacity(), 0);
-  lift();
+  EXPECT_FALSE(game.logged("pos[2]=")) << "only the stove's touch has ended so far";
+  letGo(GetParam());
+  EXPECT_TRUE(game.logged("pos[2]=")) << "the end of the carry is logged";
   EXPECT_EQ(cooking->selection(), -1);
   EXPECT_FALSE(listening()) << "touches are held for 0.5 s";
   game.step(0.45);
@@ -266,9 +290,38 @@
   EXPECT_EQ(cooking->dropCounter(), 0);
 
   // It can be taken again and poured.
-  pourItem(0);
+  pourItem(0, GetParam());
   EXPECT_EQ(cooking->dropCounter(), 1);
   EXPECT_EQ(cooking->step(), 1);
+}
+
+// Once the pour has begun the finger is not needed: the pour runs on and the next item follows.
+TEST_P(CookingLetGoTest, APourRunsToItsEndWithoutTheFinger) {
+  touchAt(kOnControl, GetParam());
+  EXPECT_EQ(cooking->stovePart(4)->getTag(), 2);
+  EXPECT_EQ(cooking->stovePart(2)->getOpacity(), 255);
+  ASSERT_EQ(cooking->panelItem(0)->getScale(), 1.0f);
+
+  press(cooking->panelPlace(0), {kOverBowl});
+  ASSERT_EQ(cooking->dropCounter(), 1);
+  letGo(GetParam());
+  EXPECT_EQ(cooking->dropCounter(), 1);
+  game.step(0.55);
+  EXPECT_TRUE(cooking->pourParticles()->isActive());
+  EXPECT_EQ(countOf(game.effectsPlayed(), "water pour.mp3"), 1);
+  game.step(0.75);
+  EXPECT_FALSE(cooking->pourParticles()->isActive());
+  EXPECT_EQ(cooking->step(), 1);
+  EXPECT_EQ(cooking->selection(), -1);
+  EXPECT_EQ(cooking->panelItem(0)->getScale(), 0.0f);
+  EXPECT_EQ(cooking->panelItem(1)->getScale(), 1.0f);
+
+  game.step(0.8);
+  EXPECT_EQ(cooking->oil()->getOpacity(), 255);
+  pourItem(1, GetParam());
+  EXPECT_EQ(cooking->dropCounter(), 2);
+  EXPECT_EQ(cooking->masala()->getOpacity(), 255);
+  EXPECT_EQ(cooking->step(), 2);
 }
 
 // The stir counter's thresholds, the stir sound and timer, and the back key that waits while the
@@ -336,6 +389,54 @@
   EXPECT_EQ(game.sceneClass(), "LevelScreen");
 }
 
+// Let go in the middle of the stirring, the spoon flies back and the count stays; let go after the
+// cooking, the spoon stays by the bowl and the stove can be switched off.
+TEST_P(CookingLetGoTest, TheCookingGoesOnAfterTheSpoonIsLetGo) {
+  preparePanelToTheSpoon(GetParam());
+  EXPECT_EQ(cooking->dropCounter(), 8);
+  stir(3);
+  letGo(GetParam());
+  EXPECT_EQ(cooking->selection(), -1);
+  game.step(0.55);
+  EXPECT_TRUE(listening());
+  EXPECT_EQ(cooking->carriedItem(8)->getPosition(), kParked);
+  EXPECT_EQ(cooking->panelItem(8)->getOpacity(), 255);
+  EXPECT_EQ(cooking->stirCounter(), 3);
+  EXPECT_EQ(cooking->oil()->getOpacity(), 255);
+
+  stir(2);
+  EXPECT_EQ(cooking->stirCounter(), AiBudoBhatPart2::kStirsToMix);
+  EXPECT_EQ(cooking->oil()->getOpacity(), 0);
+  stirMoves(20);
+  EXPECT_EQ(cooking->stirCounter(), AiBudoBhatPart2::kStirsToCook);
+  EXPECT_EQ(cooking->cookedFish()->getOpacity(), 255);
+  letGo(GetParam());
+  game.step(0.5);
+  EXPECT_LT(cooking->carriedItem(8)->getPositionX(), 1000.0f) << "the spoon does not fly back";
+
+  touchAt(kOffControl, GetParam());
+  EXPECT_EQ(cooking->stovePart(2)->getOpacity(), 0);
+  game.step(1.1);
+  EXPECT_EQ(game.sceneClass(), "AiBudoBhatPart3");
+}
+
+// No stir timer outlives the touch, so the back key answers again.
+TEST_P(CookingLetGoTest, TheBackKeyAnswersOnceTheStirringFingerIsGone) {
+  preparePanelToTheSpoon(GetParam());
+  stir(AiBudoBhatPart2::kStirsToCook);
+  stirMoves(3);
+  game.back();
+  game.frames(1);
+  EXPECT_FALSE(leaving()) << "the back key waits while the finger is down";
+  letGo(GetParam());
+  EXPECT_EQ(cooking->background()->getNumberOfRunningActions(), 0u);
+  game.back();
+  game.frames(1);
+  EXPECT_TRUE(leaving());
+  game.step(9.1);
+  EXPECT_EQ(game.sceneClass(), "LevelScreen");
+}
+
 TEST_F(CookingTest, TheStoveControlsAnswerOnlyWhileTheyWait) {
   tapAt(kOffControl);  // before the stirring the off control does nothing
   EXPECT_EQ(cooking->stovePart(3)->getTag(), -1);
